The transform utility tests accept results that are not rotations. For most frames and rotations they compare one row, one turned vector or an axis-aligned case, so a frame with a wrong last row or a mirrored one could pass. Wanted are cases in which the decompositions, row normalisation, rotation blending, quaternions between directions, built frames and turning to a height are held to orthonormal rows, and to right-handedness where it is promised. They should include slanted input and unequal or mirrored scaling. All existing checks stay. This matters because a mirrored or skewed frame silently distorts everything that is placed with it.

The functions under test mostly produce rotations, but the present cases rarely say so. After `Orthogonalize`, for example, the test multiplies the result by its own transpose and then looks at row 0. For the triangle frame it checks the centroid, the normal in row 0 and the direction in row 1, and stops there. Row 2 of that frame is never looked at.

The `Orthogonalize` case shows the gap best. A matrix times its own transpose is the identity for every orthonormal matrix, and that includes a mirrored one. If the function returned rows (1, 0, 0), (0, 1, 0), (0, 0, -1), the product would still be the identity and row 0 would still be (1, 0, 0). Both present checks would pass on a matrix whose determinant is -1.

There is a second hole behind this one. `Diff3x3` folds its differences with `std::fmax`, which drops a NaN operand, so a matrix with NaN entries can look close to anything. `DiffN` guards against that, but the comparisons of whole 3x3 parts use `Diff3x3`. I therefore want a check that does not depend on it and that treats non-finite rows as a failure.

I put two small helpers in the anonymous namespace. `HasOrthonormalRows` checks that each row has length 1 and that each pair of rows has a dot product of 0, both within a tolerance. `IsRotation` adds that the determinant is 1. The comparisons are written as a negated less-or-equal, so a NaN length, dot product or determinant falls into the failing branch. Both return an `AssertionResult` that prints the first 11 stored values, in the style of `Near`.

I keep them as two helpers because not every result may be held to the same standard. `KgeSetRM` divides rows by their lengths and nothing more, so a mirrored matrix must stay mirrored. The plain `KgeSetTRMS` decomposition behaves the same way. With only the stricter helper I could not state that such rows are orthonormal and yet no rotation, which is exactly the difference between the plain and the right-handed decomposition.

The alternative is to write out all nine expected values in each case. That works for a quarter turn, but for slanted input the numbers become opaque, and a reader cannot tell a deliberate sign from a copied one. Moving the helpers into `mathtesting.h` would also be possible, but only these cases need them for now, so they stay local.

For the decompositions I compose a matrix from a general rotation with the scaling (2, 0.5, -3). Its determinant is -3, so it is left-handed. The plain split must give orthonormal rows that `IsRotation` refuses. The right-handed split must give a proper rotation with the scaling (-2, -0.5, -3), and composing its parts must give the matrix back. A right-handed matrix sent through the same function must keep the positive lengths (2, 0.5, 3), otherwise the negation would be unconditional. The zero-axis result just above also has to be refused, which pins the handling of non-finite rows in the helper itself.

For `KgeSetRM` the lines just above read the rows from a matrix whose rows all had length 2. One common divisor would satisfy that as well as one divisor per row. With lengths 2, 3 and 5 the two differ: dividing everything by 2 would leave row 1 at length 1.5, which `IsRotation` rejects. I also read the lengths back with `KgeAMatrixGetAxisLengths` to show that the replacement keeps each of them.

The interpolation just above blends from the identity to a turn about Z, so only one axis is ever involved. I add a blend between two general rotations, check that the parameters 0 and 1 return the two ends, and require a rotation at every sampled value. Blending matrix elements instead of quaternions would shorten the rows between the ends, and this check would notice it.

For the quaternions, the case just above compares only row 0, which says where X goes but not whether the rest twists about the new direction. The shortest turn from X to Y leaves Z alone and takes Y to -X, so rows 1 and 2 are known. I then use the slanted pair (1, 2, -2) and (-3, 0, 4), whose lengths are 3 and 5. The first must land on 3/5 of the second, which is (-1.8, 0, 2.4). Their cross product is (8, 2, 6), and because it is the axis of the turn, it must come back unchanged.

For `Orthogonalize` I feed the skewed matrix again with -5 in place of 5 in the last diagonal element. Row 2 is rebuilt from the cross product of rows 0 and 1, so the sign of the old row 2 must not matter: the result equals that of the unmirrored input and has determinant 1. Next to it I build an axis frame from (1, 2, 2) with an up vector that is not perpendicular to it. Its length is 3, row 1 is (2, 0, -1) divided by the square root of 5, and the whole must be a rotation, so the given up vector cannot simply have been stored as row 2.

For the triangle I choose points whose edges from the first one are (2, 1, 0) and (0, 2, 4). The cross product is (4, -8, 4), so the normal is (1, -2, 1) divided by the square root of 6, and twice the area is the square root of 96. The edge lengths multiply to 10, which gives the sine. Here I ask only for orthonormal rows: the description of the function fixes rows 0 and 1 but does not say on which side row 2 lies, and a test should not invent that promise.

For the turn to a height, the present sloped case follows a single vector and confirms that it stays in its vertical plane. That leaves open what happens to directions off the plane. The segment runs along (3, 4, 4), so the horizontal direction (4, 0, -3) is perpendicular to the plane and must not move. I check that for the heights 0, 5 and 11, all within reach because the segment is about 6.4 long and starts at height 5. I leave out height 9, where the end already sits: a routine that derives a nearly zero angle may lose digits there, and I do not want to pin such accuracy.

The tolerances are 1e-14 for most new comparisons, 1e-13 where the compared values reach 8, and 1e-12 for the heights. Each check passes through several more operations than the existing single-element ones, so demanding 1e-15 would test rounding and not behaviour. The errors of interest, a mirrored row or a missing division, are larger by many orders of magnitude. The existing checks and their tolerances stay as they are.

@@ -33,6 +33,35 @@
     m[5] = y;
     m[10] = z;
     return m;
+}
+
+// Expects the three rows to have length 1 and to stand at right angles to each other. A mirrored
+// matrix passes. The comparisons are negated so that a NaN fails them.
+::testing::AssertionResult HasOrthonormalRows(const double* m, double tol)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double length = KgeTVectorLength(m + 4 * i);
+        if (!(std::fabs(length - 1.0) <= tol))
+            return ::testing::AssertionFailure() << "row " << i << " has length " << length << " in " << Text(m, 11);
+        const double dot = KgeTVectorDot(m + 4 * i, m + 4 * j);
+        if (!(std::fabs(dot) <= tol))
+            return ::testing::AssertionFailure() << "rows " << i << " and " << j << " have the dot product " << dot
+                                                 << " in " << Text(m, 11);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects orthonormal rows and a determinant of 1, which a mirrored matrix does not have.
+::testing::AssertionResult IsRotation(const double* m, double tol)
+{
+    const ::testing::AssertionResult rows = HasOrthonormalRows(m, tol);
+    if (!rows)
+        return rows;
+    const double determinant = KgeMatrix3Determinant(m);
+    if (!(std::fabs(determinant - 1.0) <= tol))
+        return ::testing::AssertionFailure() << "the determinant is " << determinant << " in " << Text(m, 11);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,6 +102,28 @@
     // Element 5 lies in the zero row, whose length is 0, so normalising it has no finite result.
     // Callers must rule out zero axes themselves.
     EXPECT_FALSE(std::isfinite(r2[5]));
+    EXPECT_FALSE(IsRotation(r2, 1e-14)) << "non-finite rows are no rotation";
+
+    // A turned and mirrored matrix: the plain split leaves the mirroring in the rows, the
+    // right-handed one moves it into the scaling and so gives a proper rotation.
+    KgeSetTRMS(m, t, r, KgeSVector(2, 0.5, -3));
+    EXPECT_TRUE(IsLeftHand(m));
+    KgeSetTRMS(t2, r2, s2, m);
+    EXPECT_TRUE(HasOrthonormalRows(r2, 1e-14));
+    EXPECT_FALSE(IsRotation(r2, 1e-14));
+    KgeSetRightHandTRMS(t2, r2, s2, m);
+    EXPECT_TRUE(IsRotation(r2, 1e-14));
+    EXPECT_TRUE(Near(s2, {-2, -0.5, -3}, 1e-14));
+    KgeAMatrix back;
+    KgeSetTRMS(back, t2, r2, s2);
+    EXPECT_LE(Diff3x3(back, m), 1e-14);
+
+    // A right-handed matrix keeps its positive lengths there.
+    KgeSetTRMS(m, t, r, s);
+    EXPECT_FALSE(IsLeftHand(m));
+    KgeSetRightHandTRMS(t2, r2, s2, m);
+    EXPECT_TRUE(IsRotation(r2, 1e-14));
+    EXPECT_TRUE(Near(s2, {2, 0.5, 3}, 1e-14));
 }
 
 TEST(KgeTransformUtils, RotationReplacedAxisLengthsKept)
@@ -89,6 +140,20 @@
     KgeSetRM(unit, m);
     EXPECT_LE(Diff3x3(unit, r), 1e-15);
 
+    // With unequal lengths each row needs its own divisor; one common factor would not do.
+    KgeAMatrix uneven = Diagonal(2, 3, 5);
+    KgeSetRM(uneven, r);
+    KgeSVector lengths;
+    KgeAMatrixGetAxisLengths(lengths, uneven);
+    EXPECT_TRUE(Near(lengths, {2, 3, 5}, 1e-14));
+    KgeSetRM(unit, uneven);
+    EXPECT_TRUE(IsRotation(unit, 1e-14));
+    EXPECT_LE(Diff3x3(unit, r), 1e-14);
+    // The rows are only divided by their lengths, so a mirrored matrix stays mirrored.
+    KgeSetRM(unit, Diagonal(2, 3, -4));
+    EXPECT_TRUE(HasOrthonormalRows(unit, 1e-14));
+    EXPECT_FALSE(IsRotation(unit, 1e-14));
+
     // Uniform scaling commutes with any rotation; unequal scaling about a quarter turn swaps axes.
     KgeSVector out;
     KgeRotateScaleAprox(out, KgeRMatrix(0, 0, 90), KgeSVector(2, 5, 7));
@@ -119,6 +184,17 @@
     KgeLinearInterpolation(out, KgeRMatrix(), KgeRMatrix(0, 0, 350), 0.5);
     // Half of the 10 degrees back is -5; blending the long way would give 175.
     EXPECT_LE(Diff3x3(out, KgeRMatrix(0, 0, -5)), 1e-15);
+
+    // Between two general rotations every step is a rotation again; blending the matrix elements
+    // would shorten the rows on the way.
+    const KgeRMatrix first(10, 20, 30), last(-70, 40, 160);
+    for (double u : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+        KgeLinearInterpolation(out, first, last, u);
+        EXPECT_TRUE(IsRotation(out, 1e-14)) << u;
+    }
+    EXPECT_LE(Diff3x3(out, last), 1e-14);
+    KgeLinearInterpolation(out, first, last, 0);
+    EXPECT_LE(Diff3x3(out, first), 1e-14);
 }
 
 TEST(KgeTransformUtils, QuaternionsBetweenDirectionsAndLimits)
@@ -138,6 +214,22 @@
     GetQuaternionFromPositionToPosition(q, KgeTVector(1, 1, 1), KgeTVector(3, 1, 1), KgeTVector(1, 4, 1));
     m = KgeRMatrix(q);
     EXPECT_TRUE(Near(m, {0, 1, 0}, 1e-15));
+    // The shortest turn from X to Y goes about Z: Y moves onto -X and Z stays, without a twist.
+    EXPECT_TRUE(Near(m + 4, {-1, 0, 0}, 1e-15));
+    EXPECT_TRUE(Near(m + 8, {0, 0, 1}, 1e-15));
+
+    // Slanted directions of lengths 3 and 5: the first lands on 3/5 of the second, and their cross
+    // product (8, 2, 6) is the axis of the turn, so it does not move.
+    const KgeTVector start(1, 2, -2);
+    GetQuaternionFromPositionToPosition(q, start, KgeTVector(-3, 0, 4));
+    m = KgeRMatrix(q);
+    EXPECT_TRUE(IsRotation(m, 1e-14));
+    KgeTVector moved;
+    KgeTVectorMultRMatrix(moved, m, start);
+    EXPECT_TRUE(Near(moved, {-1.8, 0, 2.4}, 1e-14));
+    KgeTVectorMultRMatrix(moved, m, KgeTVector(8, 2, 6));
+    EXPECT_TRUE(Near(moved, {8, 2, 6}, 1e-13));
+
     // The vertex overload does not normalise. The vector part is the cross product (0, 0, 6), and
     // the fourth value is the product of the lengths plus the dot product, 2 * 3 + 0 = 6.
     GetQuaternionFromPositionToPosition(q, KgeVertex(2, 0, 0, 1), KgeVertex(0, 3, 0, 1));
@@ -204,6 +296,23 @@
     KgeRMatrixMultTranspose(product, skewed, skewed);
     EXPECT_LE(Diff3x3(product, &KmIdentity[0][0]), 1e-15);
     EXPECT_TRUE(Near(skewed, {1, 0, 0}, 0.0));
+    EXPECT_TRUE(IsRotation(skewed, 1e-14));
+    // Row 2 is rebuilt from rows 0 and 1, so mirrored input gives the same right-handed result.
+    KgeRMatrix mirrored;
+    mirrored[0] = 2;
+    mirrored[4] = 0.5;
+    mirrored[6] = 0.3;
+    mirrored[10] = -5;
+    Orthogonalize(mirrored);
+    EXPECT_TRUE(IsRotation(mirrored, 1e-14));
+    EXPECT_LE(Diff3x3(mirrored, skewed), 1e-15);
+
+    // An up vector that is not perpendicular to the axis still gives a rotation. Row 1 is
+    // up x axis = (2, 0, -1), normalised.
+    EXPECT_EQ(ComputeAxisRM(r, KgeTVector(1, 2, 2), KgeTVector(0, 1, 0)), 3.0);
+    EXPECT_TRUE(IsRotation(r, 1e-14));
+    EXPECT_TRUE(Near(r, {1.0 / 3, 2.0 / 3, 2.0 / 3}, 1e-14));
+    EXPECT_TRUE(Near(r + 4, {2 / std::sqrt(5.0), 0, -1 / std::sqrt(5.0)}, 1e-14));
 
     KgeAMatrix frame;
     double area2 = -1, sine = -1;
@@ -215,6 +324,17 @@
     EXPECT_TRUE(Near(frame + 12, {2.0 / 3, 2.0 / 3, 0}, 1e-15));
     EXPECT_TRUE(Near(frame, {0, 0, 1}, 0.0)) << "row 0 is the normal";
     EXPECT_TRUE(Near(frame + 4, {std::sqrt(0.5), std::sqrt(0.5), 0}, 1e-15)) << "row 1 is toward the midpoint";
+    EXPECT_TRUE(HasOrthonormalRows(frame, 1e-14));
+
+    // A slanted triangle: the edges (2, 1, 0) and (0, 2, 4) have the cross product (4, -8, 4), and
+    // the product of their lengths is 10. The midpoint lies at (1, 1.5, 2) from the first point.
+    ThreePointsTransform(frame, area2, sine, KgeTVector(1, 0, 0), KgeTVector(3, 1, 0), KgeTVector(1, 2, 4));
+    EXPECT_NEAR(area2, std::sqrt(96.0), 1e-14);
+    EXPECT_NEAR(sine, std::sqrt(96.0) / 10, 1e-14);
+    EXPECT_TRUE(HasOrthonormalRows(frame, 1e-14));
+    const double n = std::sqrt(6.0), d = std::sqrt(7.25);
+    EXPECT_TRUE(Near(frame, {1 / n, -2 / n, 1 / n}, 1e-14));
+    EXPECT_TRUE(Near(frame + 4, {1 / d, 1.5 / d, 2 / d}, 1e-14));
 
     // Points on one line have no normal, so the rotation falls back to the identity, but the
     // centroid is still stored.
@@ -256,6 +376,18 @@
     // The segment started with x : z = 3 : 4, so 4x - 3z stays zero as long as it has not left its
     // vertical plane.
     EXPECT_NEAR(end[0] * 4 - end[2] * 3, 0.0, 1e-14);
+
+    // The turn stays in that plane, so the horizontal direction perpendicular to it does not move.
+    // The segment is about 6.4 long and starts at height 5, so all three heights are in reach.
+    for (double h : {0.0, 5.0, 11.0}) {
+        GetRToH(r, from, to, h);
+        EXPECT_TRUE(IsRotation(r, 1e-14)) << h;
+        KgeTVectorMultRMatrix(end, r, d);
+        EXPECT_NEAR(end[1], h - 5, 1e-12) << h;
+        KgeTVector side;
+        KgeTVectorMultRMatrix(side, r, KgeTVector(4, 0, -3));
+        EXPECT_TRUE(Near(side, {4, 0, -3}, 1e-12)) << h;
+    }
 
     GetRToH(r, from, from, 9);
     EXPECT_LE(Diff3x3(r, &KmIdentity[0][0]), 0.0);
